When a second diamond grant arrives while the badge is still rising, the "+N" shows only the newer amount, and the badge afterwards rests lower than the layout put it. The place it lost is never regained, so every later grant appears lower too. A rise that stops because the home controller's object is switched off leaves the badge half-faded and stranded in the same way.

Overlapping grants should show their sum in one fresh rise. The badge should always return to its layout position. An interrupted grant should play again from the start once the home screen is back.

`ShowDiamondGrant` writes the amount into `diamondGrantText`, stops the coroutines of the controller and starts `RiseGrant`. That routine reads the badge's `anchoredPosition` into the local `from`, moves the badge from 70 units below `from` up to it over 1.6 seconds, then restores `from`, sets alpha to 1 and deactivates the object. A single undisturbed grant is therefore correct.

The trouble starts when the routine does not reach its last lines. The resting place exists only in the coroutine's local `from`, and the next run takes its own `from` from wherever the badge stands. The comment near the end of `RiseGrant` says exactly this. `StopAllCoroutines` is called just before a new run starts, so any grant that overlaps another breaks the assumption.

Take a badge whose layout y is -100 and a grant of 5, followed 0.8 seconds later by a grant of 10. At that moment `k` is 0.5, so the badge stands at -135. The present code takes -135 as the new resting place, starts the second rise at -205 and leaves the badge at -135 for good. If both grants arrive in the same frame it is worse: the first run has already put the badge at -170, and -170 becomes the resting place.

The text loses information too. In that example the label goes from "+5" to "+10", although the player has received 15. `GameStartPage` calls `ShowDiamondGrant` with the diamonds of one milestone at a time, so two milestones reached together would probably produce two calls in quick succession, and the first amount would hardly be seen.

There is a second way to cut a run short. A coroutine started by a component stops when that component's object is deactivated, and the home interface is hidden while a story chapter plays. If the controller sits under that interface, which is probable, a rise stopped at 1.2 seconds leaves the badge active at -117.5 with alpha 0.5. Nothing in `Update` looks at the badge, so it stays on the screen until another grant comes, and that grant then takes -117.5 as its resting place.

All of these have one cause: the state that describes the grant dies with a single run. I need the resting place and the amount to outlive the coroutine. Members of `HomeUIController` would be the obvious home, but that means changing the class declaration for what is a detail of the badge. A small component private to this source file, attached to the badge at the first grant, holds the same state and is destroyed together with the badge. I call it `GrantBadge`.

`GrantBadge::Add` reads the resting place only when the amount is 0, which is the case when no rise is pending. The badge then stands where the layout, or any later move by other code, has put it, so I keep the present ability to follow such a move between grants. During a rise the amount is above 0, and the stored place is left alone. The method returns the sum, and `ShowDiamondGrant` writes that sum into the label.

For the interrupted run I need to know whether a coroutine is still alive, and the component interface offers no such query for a `RoutineId`. A guard object in the coroutine whose destructor puts the badge away looks tempting. However, it depends on when the engine destroys a stopped coroutine. If that happens later than the stop, the old guard would deactivate the badge in the middle of the new rise.

I use a `shared_ptr` to an empty `GrantRun` instead. The coroutine holds the only strong reference, and `GrantBadge` keeps a `weak_ptr` to it. When a new run begins, the `weak_ptr` already points to the new token, so a late destruction of the old coroutine has no effect. When a run is stopped and not replaced, the token expires as soon as its coroutine is destroyed, and `WasCutShort` becomes true because the amount is still above 0.

`Update` then starts `RiseGrant` again. I prefer this to silently putting the badge away, since the player may not have read the amount before the screen was hidden. The replay begins at the bottom with full alpha, and the label still holds the right text. It cannot repeat after a normal end, because `Finish` sets the amount to 0 before the object is deactivated. If a new grant comes before that `Update`, it simply joins the amount that was never fully shown.

With the new lines, the example of 5 and then 10 gives "+5" and then "+15". The second rise starts at -170, and the badge ends at -100, where the layout has it. For one grant on its own the values match today's: at 1.2 seconds the badge is 17.5 below its resting place with alpha 0.5, and after 1.6 seconds it is deactivated with alpha 1. The next grant then starts from an amount of 0, so it shows only its own number.

A few edges need care. The badge can be destroyed while the routine waits, so `RiseGrant` holds a `Ref<GrantBadge>` and keeps testing it after every wait; the component goes away with its object, so the test means the same as before. `Update` checks `diamondGrant` before using it, and a badge that has never shown a grant has no `GrantBadge`, so nothing happens there. Amounts of 0 or less still return early and leave a running rise untouched.

The per-frame cost is one `GetComponent` on the badge, and `GameObject` remembers its last lookup, so an idle badge costs a pointer comparison. `GrantBadge` overrides none of the per-frame callbacks, so it does not join the engine's update list. Starting a routine from `Update` is safe for the two-writers rule, because it happens only after the token of the previous run has expired.

A test should record the badge's `anchoredPosition`, grant 5, advance part of a rise, grant 10, and expect "+15" at once and the recorded position after the rise has ended. The same should hold for two grants in one frame. Another test should deactivate the controller's object during a rise, activate it again, and expect the badge to rise once more with the same text, then be inactive at its recorded position with alpha 1. A last grant after that should show only its own amount.

@@ -3,9 +3,12 @@
  * need not notify it. A tab touch works in two steps on the scroll controller: the first picks the
  * goal page, the second starts the travel. The scroll controller calls back to raise the matching
  * tab, so flicks and tab touches light it the same way. The diamond grant runs beside this as a
- * coroutine.
+ * coroutine; its amount and resting place are kept on the badge itself, so that they outlast a run
+ * that is stopped halfway.
  */
 #include "home/HomeUIController.h"
+
+#include <memory>
 
 #include "home/HomeScene.h"
 #include "home/ScrollController.h"
@@ -23,6 +26,65 @@
 // The grant rises this far over this many seconds while it fades.
 constexpr float GRANT_RISE = 70;
 constexpr float GRANT_SECONDS = 1.6f;
+
+// Held by the coroutine of one rise, so it lives exactly as long as that coroutine does.
+struct GrantRun {};
+
+// Sits on the grant's badge and keeps what must outlast one run of the rise: a further grant, or
+// the controller's object being switched off, stops the coroutine between two frames.
+class GrantBadge : public Component {
+public:
+    /// The one on this badge, attached when first asked for.
+    static GrantBadge& Of(GameObject* badge) {
+        if (auto* kept = badge->GetComponent<GrantBadge>())
+            return *kept;
+        return *badge->AddComponent<GrantBadge>();
+    }
+
+    /// Adds to the amount being shown and returns the sum.
+    int Add(int diamonds) {
+        // Only without a pending amount does the badge stand at its resting place; during a rise
+        // it is somewhere below.
+        if (_diamonds == 0)
+            _rest = rectTransform()->anchoredPosition();
+        _diamonds += diamonds;
+        return _diamonds;
+    }
+
+    /// Shows the badge for a new run, which has to hold the result until it ends.
+    std::shared_ptr<GrantRun> BeginRun() {
+        auto run = std::make_shared<GrantRun>();
+        _run = run;
+        gameObject()->SetActive(true);
+        return run;
+    }
+    /// An amount is still pending, but the run that was showing it is gone.
+    bool WasCutShort() const { return _diamonds > 0 && _run.expired(); }
+
+    /// Places and fades the badge for the part k (0..1) of the rise.
+    void Place(float k) {
+        // The badge climbs from 70 below its resting place up to it: at 1.2 of 1.6 seconds k is
+        // 0.75, which gives 17.5 below and alpha 0.5.
+        rectTransform()->SetAnchoredPosition({_rest.x, _rest.y - GRANT_RISE * (1 - k)});
+        // Fully shown for the first half, then fading out.
+        SetAlpha(k < 0.5f ? 1 : 2 * (1 - k));
+    }
+    /// Puts the badge away at its resting place; the next grant counts from 0 again.
+    void Finish() {
+        rectTransform()->SetAnchoredPosition(_rest);
+        SetAlpha(1);
+        _diamonds = 0;
+        gameObject()->SetActive(false);
+    }
+
+private:
+    RectTransform* rectTransform() const { return gameObject()->GetComponent<RectTransform>(); }
+    void SetAlpha(float alpha) { gameObject()->GetComponent<CanvasGroup>()->alpha = alpha; }
+
+    Vec2 _rest;
+    int _diamonds = 0;
+    std::weak_ptr<GrantRun> _run;
+};
 }  // namespace
 
 void HomeUIController::Start() {
@@ -37,6 +99,13 @@
 void HomeUIController::Update() {
     SetDiamondText();
     SetGoldText();
+    if (!diamondGrant)
+        return;
+    // Switching this object off stops the rise halfway; once it is back the grant plays again from
+    // the start, so the player can still read it.
+    auto* badge = diamondGrant->gameObject()->GetComponent<GrantBadge>();
+    if (badge && badge->WasCutShort())
+        StartCoroutine(RiseGrant());
 }
 
 void HomeUIController::SetDiamondText() {
@@ -122,39 +191,30 @@
 void HomeUIController::ShowDiamondGrant(int diamonds) {
     if (!diamondGrant || diamonds <= 0)
         return;
+    // A grant that comes during a rise joins it: 5 and then 10 show "+15" in a fresh rise.
+    const int shown = GrantBadge::Of(diamondGrant->gameObject()).Add(diamonds);
     if (diamondGrantText)
-        diamondGrantText->text = "+" + std::to_string(diamonds);
+        diamondGrantText->text = "+" + std::to_string(shown);
     // Two rises at once would both write the badge's place and alpha each frame.
     StopAllCoroutines();
     StartCoroutine(RiseGrant());
 }
 
 Routine HomeUIController::RiseGrant() {
-    Ref<CanvasGroup> badge = diamondGrant;
-    GameObject* o = badge->gameObject();
-    auto* rt = o->GetComponent<RectTransform>();
-    const Vec2 from = rt->anchoredPosition();
-    o->SetActive(true);
+    Ref<GrantBadge> badge = &GrantBadge::Of(diamondGrant->gameObject());
+    // Never read here: it goes when this coroutine goes, which tells the badge of a stopped run.
+    const std::shared_ptr<GrantRun> run = badge->BeginRun();
     // Unscaled time keeps the badge moving while game time is stopped.
     for (float t = 0; t < GRANT_SECONDS; t += engine().time.unscaledDeltaTime) {
         // The badge may be destroyed during the wait, so it is tested again before each use.
         if (!badge)
             co_return;
-        const float k = t / GRANT_SECONDS;
-        // The badge climbs from 70 below its resting place up to it: at 1.2 of 1.6 seconds k is
-        // 0.75, which gives 17.5 below and alpha 0.5.
-        rt->SetAnchoredPosition({from.x, from.y - GRANT_RISE * (1 - k)});
-        // Fully shown for the first half, then fading out.
-        badge->alpha = k < 0.5f ? 1 : 2 * (1 - k);
+        badge->Place(t / GRANT_SECONDS);
         co_await NextFrame();
     }
     if (!badge)
         co_return;
-    // The resting place has to be restored, because the next run takes its end point from wherever
-    // the badge stands.
-    rt->SetAnchoredPosition(from);
-    badge->alpha = 1;
-    o->SetActive(false);
+    badge->Finish();
 }
 
 }  // namespace ks
